The tests of the documentation option page say little about bad or missing input. They do not check a signature left empty or typed as blanks, a wrong signature between blanks, two equal signatures, or a wrong documentation signature while one-liners are disabled. They also do not show which message appears when the font size and a signature are both wrong, or that a refused page leaves the options alone and can be corrected. Please cover these cases, including what the profile stores for an empty signature. The page's behaviour must not change.

The page refuses bad input by throwing EKvToolsException from Validate, and the message of that exception is what the user reads. The tests therefore have to pin two things for each kind of bad input: that it is refused, and with which text. The present checks do this for a plainly wrong signature such as -- and for the font size 0. What a user leaves behind by clearing a box or typing a few blanks is not covered, although that is probably the most common mistake on such a page.

The first obstacle is the helper ValidateWith. It calls LoadSettings, sets the two signatures and the mode, and then turns the outcome of Validate into the word ok or the message. The reload is right for a table, because nothing from one row reaches the next. It also means that the helper cannot judge a page that a test has prepared in another way, since the reload would put the stored values back, including the font size.

The font size test shows the consequence. It has its own try and catch around Validate, with ADD_FAILURE for the case that nothing is thrown, only to compare one message. A further test that needs both a wrong size and a wrong signature would need the same block several times. I therefore move the translation of the outcome into a fixture member of its own, ValidateMessage, which does not reload, and let ValidateWith end with a call to it.

An alternative is a flag on ValidateWith that suppresses the reload. I reject it, because the signatures would still be mandatory arguments, and a font test has no reason to pass them. Two small members state more clearly what each does. The check in the font size test loses no strength: if size 0 passed, ValidateMessage would return ok, and the comparison with "0" is not a valid font size would fail just as ADD_FAILURE does now.

For the signatures, the table in SignatureChecks is the right home, as each row already holds two signatures, a mode and the expected result. The contract of the profile frame's Validate is that both signatures are trimmed, that each checked one must begin with a comment opening of the language, and that the one-liner must not begin the documentation signature. Every new row follows from that contract together with the message texts that the table already expects.

Take three blanks as the documentation signature beside //1 with olmBeforeDoc. Trimming leaves an empty text, which begins with no comment opening, so the row expects the invalid signature message with an empty pair of quotes. The present table does not ask this question. With " -- " the new row expects the message to quote -- without its blanks, which shows that trimming comes before the check and that the user sees the trimmed text.

The comparison of the two signatures has a direction, and the boundary deserves rows on both sides. Equal signatures, /// and ///, must be refused, because a text is also the beginning of itself. The reverse of the refused pair, // for documentation and //1 for the one-liner, must pass, because there the documentation signature begins the one-liner and not the other way round. A check that wrongly became symmetrical would fail on that row.

The mode needs one more row as well. The rows with olmDisabled near the end of the table all have the valid /// as documentation signature, so they would still pass if the disabled mode skipped the signature checks altogether. The pair -- and //1 with olmDisabled expects the invalid signature message, which ties the exemption to the one-liner. Its counterpart is an empty one-liner in the same mode, which expects ok.

An empty one-liner in a checked mode is the awkward case. It begins with no comment opening, and it is also trivially the beginning of ///, so it breaks both rules at once. Which message wins depends on the order of the two checks, and I do not want the test to fix an order that the contract does not promise. I only assert that the result differs from ok, and a comment explains why the text is left open.

The failure output has to keep up with these rows. Today a failing row prints the two signatures with a slash between them, so three blanks beside //1 would show little more than a gap before / //1. In addition, -- and //1 now occur with two modes and would print the same text. With quotes and the ordinal of the mode, the disabled row prints "--" / "//1", mode 0, and the other one ends in mode 1.

The page is not the only place where an empty signature is handled. The profile's setters trim as well, and they replace an empty text with /// or //1. That matters for the one route on which an empty signature passes the page, namely a one-liner in the disabled mode. A separate test stores {1 first, clears the box, disables the mode and applies, and then expects //1. Starting from {1 is essential, because //1 is already the default and would prove nothing.

The same test gives the profile blanks for the documentation signature after {: and loads the page, which then has to show ///. I assert the literal defaults here instead of reading them from a fresh profile. The reason is that these two texts are what the user gets back, so a changed default should be noticed.

The last test puts size 0 and the signature -- on one page. The page checks the font size before the signatures, so the first message is about "0". After the size becomes 14, the message is about "--". At that point the options must still hold size 12 and ///, because Validate only judges. Once the signature is {: the page passes, and applying it stores 14 and {:. This pins the order of the messages, the untouched options and the recovery in one short sequence.

I leave out other odd font sizes, such as letters or negative numbers, because the only refusal I can rely on here is the one for 0, and the behaviour for the rest still has to be checked in the font controls. The existing checks on trimming stay, and the call that leaves {{ in the frame now also passes the one-liner with blanks around it, so that {1 can be checked as trimmed in place too. Only the tests change, so users of the page see no difference.

@@ -55,21 +55,25 @@
   // Looked up at each call instead of being kept, so that a call after FinalizeJarnexOpts works on
   // the profile of the options then in force.
   TKyxDocProfile& Pascal() { return KyxDocOptions()->Profiles(lanPascal); }
-  // Loads the profile with the two signatures and the mode, then validates the page.
-  QString ValidateWith(const QString& Doc, const QString& OneLiner, TOneLinerMode Mode = olmBeforeDoc) {
-    // Loading again puts back the stored profile, so nothing typed for one table row reaches the
-    // next. The result is the word ok or the message of the exception, which lets a table hold
-    // both outcomes in one column.
-    Page->LoadSettings();
-    Page->PascalProfile()->SetDocSignature(Doc);
-    Page->PascalProfile()->SetOneLinerSignature(OneLiner);
-    Page->PascalProfile()->SetOneLinerMode(Mode);
+  // Validates the page as it stands, without loading it again. The result is the word ok or the
+  // message of the exception, which lets a table hold both outcomes in one column.
+  QString ValidateMessage() {
     try {
       EXPECT_TRUE(Page->Validate());
       return QStringLiteral("ok");
     } catch (const EKvToolsException& E) {
       return E.Message();
     }
+  }
+  // Loads the profile with the two signatures and the mode, then validates the page.
+  QString ValidateWith(const QString& Doc, const QString& OneLiner, TOneLinerMode Mode = olmBeforeDoc) {
+    // Loading again puts back the stored profile, so nothing typed for one table row reaches the
+    // next.
+    Page->LoadSettings();
+    Page->PascalProfile()->SetDocSignature(Doc);
+    Page->PascalProfile()->SetOneLinerSignature(OneLiner);
+    Page->PascalProfile()->SetOneLinerMode(Mode);
+    return ValidateMessage();
   }
   std::unique_ptr<TKyxDocOptionsForm> Page;
 };
@@ -114,6 +118,24 @@
   EXPECT_EQ(heard[0], TJarnexOptChanges{mcDocPane});
 }
 
+TEST_F(DocOptionsPage, AnEmptySignatureBecomesTheDefaultInTheProfile) {
+  Pascal().SetDocSignature(QStringLiteral("{:"));
+  Pascal().SetOneLinerSignature(QStringLiteral("{1"));
+  Pascal().SetDocSignature(QStringLiteral("   "));
+  Page->LoadSettings();
+  EXPECT_EQ(Page->PascalProfile()->DocSignature(), "///");
+  EXPECT_EQ(Page->PascalProfile()->OneLinerSignature(), "{1");
+
+  // The page lets an empty one-liner pass while the mode is olmDisabled, so apply hands it to the
+  // profile. The profile held {1 before, so //1 can only come from the empty text.
+  Page->PascalProfile()->SetOneLinerSignature(QString());
+  Page->PascalProfile()->SetOneLinerMode(olmDisabled);
+  EXPECT_EQ(ValidateMessage(), "ok");
+  Page->ApplySettings();
+  EXPECT_EQ(Pascal().OneLinerMode(), olmDisabled);
+  EXPECT_EQ(Pascal().OneLinerSignature(), "//1");
+}
+
 TEST_F(DocOptionsPage, SignatureChecks) {
   struct TCase {
     const char* Doc;
@@ -124,7 +146,8 @@
   // The one-liner signature may not be the beginning of the documentation signature: // is refused
   // beside ///, while //1 passes because its third character differs. With the mode olmDisabled
   // the one-liner is not checked at all, so the same // and even the invalid -- are accepted.
-  // Blanks around a signature do no harm, as the third row shows.
+  // Blanks around a signature do no harm, as the third row shows, but they do not save a wrong one
+  // either: what counts is the text left after trimming, and that is also what the message quotes.
   const TCase cases[] = {
       {"--", "//1", olmBeforeDoc, "Invalid (documentation) comment signature \"--\""},
       {"{:", "//1", olmBeforeDoc, "ok"},
@@ -134,13 +157,30 @@
       {"///", "--", olmAfterDoc, "Invalid (documentation) comment signature \"--\""},
       {"///", "--", olmDisabled, "ok"},
       {"///", "//", olmDisabled, "ok"},
+      // Nothing typed, or blanks alone, opens no comment.
+      {"", "//1", olmBeforeDoc, "Invalid (documentation) comment signature \"\""},
+      {"   ", "//1", olmBeforeDoc, "Invalid (documentation) comment signature \"\""},
+      {" -- ", "//1", olmBeforeDoc, "Invalid (documentation) comment signature \"--\""},
+      {"///", " // ", olmBeforeDoc, "One Liner signature cannot be (partly) identical to documentation signature"},
+      // Half an opening is not enough.
+      {"/", "//1", olmBeforeDoc, "Invalid (documentation) comment signature \"/\""},
+      // Equal signatures are refused, but the documentation signature may begin the one-liner.
+      {"///", "///", olmAfterDoc, "One Liner signature cannot be (partly) identical to documentation signature"},
+      {"//", "//1", olmBeforeDoc, "ok"},
+      // The mode olmDisabled exempts the one-liner, not the documentation signature.
+      {"--", "//1", olmDisabled, "Invalid (documentation) comment signature \"--\""},
+      {"///", "", olmDisabled, "ok"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ValidateWith(QString::fromLatin1(c.Doc), QString::fromLatin1(c.OneLiner), c.Mode), c.Result)
-        << c.Doc << " / " << c.OneLiner;
+        << '"' << c.Doc << "\" / \"" << c.OneLiner << "\", mode " << int(c.Mode);
+  // An empty one-liner opens no comment and is also the beginning of any other signature. Which of
+  // the two messages appears is left open here; it only must not pass.
+  EXPECT_NE(ValidateWith(QStringLiteral("///"), QString()), "ok");
   // The result does not matter here; the call is made for what it leaves in the frame.
-  ValidateWith(QStringLiteral("  {{ "), QStringLiteral("{1"));
+  ValidateWith(QStringLiteral("  {{ "), QStringLiteral(" {1  "));
   EXPECT_EQ(Page->PascalProfile()->DocSignature(), "{{");  // trimmed in place
+  EXPECT_EQ(Page->PascalProfile()->OneLinerSignature(), "{1");
 }
 
 TEST_F(DocOptionsPage, CompactBoxesFollowTheSignaturesAndTheMode) {
@@ -181,12 +221,7 @@
   KyxDocOptions()->SetDefaultFont(false);
   Page->LoadSettings();
   Page->FontSizeCombo()->setEditText(QStringLiteral("0"));
-  try {
-    Page->Validate();
-    ADD_FAILURE() << "size 0 passed";
-  } catch (const EKvToolsException& E) {
-    EXPECT_EQ(E.Message(), "\"0\" is not a valid font size");
-  }
+  EXPECT_EQ(ValidateMessage(), "\"0\" is not a valid font size");
   // The click gives up the custom font, so the size that has just failed no longer counts. Apply
   // then stores the default font as an empty name and size 8.
   Page->CustomFontBox()->click();
@@ -196,6 +231,27 @@
   EXPECT_EQ(KyxDocOptions()->FontSize(), 8);
 }
 
+TEST_F(DocOptionsPage, ARefusedPageLeavesTheOptionsAloneAndCanBeCorrected) {
+  KyxDocOptions()->SetDefaultFont(false);
+  KyxDocOptions()->SetFontName(QFontDatabase::families().value(0));
+  KyxDocOptions()->SetFontSize(12);
+  Page->LoadSettings();
+  Page->FontSizeCombo()->setEditText(QStringLiteral("0"));
+  Page->PascalProfile()->SetDocSignature(QStringLiteral("--"));
+  // With two wrong values the font size is reported first, and the signature once the size is right.
+  EXPECT_EQ(ValidateMessage(), "\"0\" is not a valid font size");
+  Page->FontSizeCombo()->setEditText(QStringLiteral("14"));
+  EXPECT_EQ(ValidateMessage(), "Invalid (documentation) comment signature \"--\"");
+  EXPECT_EQ(KyxDocOptions()->FontSize(), 12);
+  EXPECT_EQ(Pascal().DocSignature(), "///");
+
+  Page->PascalProfile()->SetDocSignature(QStringLiteral("{:"));
+  EXPECT_EQ(ValidateMessage(), "ok");
+  Page->ApplySettings();
+  EXPECT_EQ(KyxDocOptions()->FontSize(), 14);
+  EXPECT_EQ(Pascal().DocSignature(), "{:");
+}
+
 TEST_F(DocOptionsPage, ShownInTheOptionsDialog) {
   test::TShownOptionsDialog shown(TKyxDocOptionsForm::Class(), QStringLiteral("Documentation"), QSize(820, 640));
   ASSERT_NE(shown.Page<TKyxDocOptionsForm>(), nullptr);
